Abbreviating a long option so that it fits several, such as `--so` for `--south` and `--source`, gives "unrecognized option", which wrongly suggests that no such option exists. The usage error should say that the abbreviation is ambiguous and name the options it could mean.

`getopt_long` accepts a long option shortened to any unique prefix. When the prefix fits several entries, it returns '?' with `optopt` set to 0, exactly as it does for a name that fits none. `ParseOptions` treats both cases alike: once `optopt` is 0, it fails with "unrecognized option" and the text from `argv[optind - 1]`. For a shortened name that message is wrong, because the user has typed the start of a valid option and is told that it does not exist.

Since `getopt_long` does not separate the two cases, the parser has to compare the typed name with `kOptions` itself. Turning `opterr` on would not make getopt print its own diagnostic, because the short option string starts with a colon, and this function reports errors in its own words through `usageError`. Searching the option table also means that a new entry is covered without a second list. The search is needed only in the last failure branch. An exact name or a unique prefix is already resolved by `getopt_long`, so any match found at that point means that there are at least two.

With `--so`, the present result is "unrecognized option '--so'"; the new one is "option '--so' is ambiguous: --south or --source". With `--ver=1`, only `ver` may be compared, so the name has to end at the equals sign, while the message still quotes the whole argument as typed. That gives "option '--ver=1' is ambiguous: --verbose or --version". An unknown name such as `--foo` matches nothing and keeps its present message.

An argument such as `--=5` has an empty name, which is a prefix of every option. Listing the whole table would help nobody, so it stays unrecognized. A test should pin down an ambiguous prefix with and without a value, an unknown name and the empty name. The comment about `optopt` also has to change, since it currently explains 0 only as an unknown long option.

@@ -394,6 +394,22 @@
     return tables;
 }
 
+// The options that a rejected long option may be short for, as in "--south or --source" for
+// "--so"; empty when it is short for none. getopt takes a name that fits a single option, so a
+// rejected one fits several or none.
+std::string PossibleNames(std::string_view typed) {
+    // "--so=40" is compared as "so".
+    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+    std::string names;
+    // An empty name, as in "--=40", would fit every option.
+    if (name.empty())
+        return names;
+    for (const DeclaredOption& option : kOptions)
+        if (std::string_view(option.name).starts_with(name))
+            names += std::string(names.empty() ? "--" : " or --") + option.name;
+    return names;
+}
+
 } // namespace
 
 // Scans argv with getopt's global state, so two calls must not run at the same time. On a usage
@@ -424,14 +440,16 @@
         if (id == ':')
             return fail("option " + Quoted(argv[optind - 1]) + " needs an argument");
         // getopt names the culprit in optopt: one of our options given an argument it does not
-        // take (our short options never fail alone), an unknown short option, or 0 for an
-        // unknown long option.
+        // take (our short options never fail alone), an unknown short option, or 0 for a long
+        // option that is unknown or shortened so far that it fits several.
         if (OptionWithId(optopt))
             return fail("option " + Quoted(argv[optind - 1]) + " takes no argument");
         // "-x" leaves 'x' in optopt and is named by its letter, since it may stand in a group such
         // as "-qx".
         if (optopt != 0)
             return fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        if (const std::string names = PossibleNames(argv[optind - 1]); !names.empty())
+            return fail("option " + Quoted(argv[optind - 1]) + " is ambiguous: " + names);
         return fail("unrecognized option " + Quoted(argv[optind - 1]));
     }
     // No option takes loose words, so anything left after the scan is an error, for instance a
